The screen reader test draws one circle with the left button, runs the clear button's action through AT-SPI, and then checks only that this circle is gone. A clear that left a fork or any other mark on the drawing area would pass, and so would one after which the program no longer draws. The test should have both a circle and a fork on the screen before the action runs. Afterwards it should require the drawing area, outside the rows of the captions, to be plain background, and a circle and a fork to be drawable again.

The test places a circle at client point (236, 100), which is `layout::drawingLeft + 100` with `drawingLeft` at 136, and waits until `CircleShowsAt` sees it. Once the reader script has run the button's action, the only check on the picture is that `CircleShowsAt` no longer holds at that same point. `EXPECT_TRUE(program.Running())` follows, and it says nothing about the drawing. So "clears the drawing" really means "this one circle is no longer recognisable".

That is weak for what a screen reader user relies on. The area's own description, `kAreaDescription`, promises two figures: a circle from the left button and a fork from the right. The fork is never drawn here. Nor does anything look at the rest of the drawing area, or at whether the program still takes clicks after an action that came over the accessibility bus and not from the mouse.

Take a program whose clear drops circles but keeps forks. With the present lines only a circle at (236, 100) exists, it disappears, and the test passes. With the new lines a fork hangs from (186, 100) as well. Its pixels stay after the action, `IsBare` over the drawing area stays false until `patience` runs out, and the test fails with the message that part of the drawing was left. For a program that clears everything, the same check becomes true as soon as the repaint reaches the screen.

I want a real check of emptiness, and `AllBackground` already provides one: every pixel of a region has a given colour, apart from holes. `layout::Controls()` supplies the holes. It matters even to the right of the column, because the captions may grow beyond their designed width and their rows are left out whole for that reason. The alternative is a second "this figure is gone" check for the fork, but that would still miss leftovers anywhere else, such as an arm without its circles.

The check needs the background colour. Reading it as soon as the window is viewable is risky, since a mapped window may not have painted yet. I read it from the same grab that is being judged, at (236, 45). That point lies above both figures: the circle of size 10 covers rows 95 to 104, and the fork hangs down from row 100. It also lies between the two caption rows, which start at 8 and 64 and are 13 pixels high. By the time any of these checks runs, the first circle has already shown, so the form has been painted.

Before the clear I have to know that the fork is really there, otherwise its absence afterwards proves nothing. `HasFork` would check the exact shape, but it depends on the starting line length, and the figure's geometry is not what this test is about. It is enough that the box of the arms from `ShapeOf`, which hang from the press point, is no longer bare. The circle keeps its stricter `CircleShowsAt` check, both here and after the action.

The pointer needs care. It rests over the drawing area while the script works, and the form has a hint, which probably appears as a tooltip and would then lie over pixels that I now inspect. I therefore move the pointer to the last pixel of `kTestScreen` once the script has finished and before the picture is judged. Doing it only then leaves the conditions the script runs under as close as possible to the present ones. Both checks poll, so a tooltip that takes a moment to go does no harm.

Drawing a second time uses the same steps as the first, so they belong in one helper that waits for each figure in turn. Its assertions are fatal, and a fatal failure in a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The second call adds a message saying that it came after the button's action. `CircleShowsAt` looks for the starting size, so this round assumes that the script leaves the circle size field alone. That is probably so, given that its job is to find the controls and press the button, but it is worth confirming in the script.

I considered running the reader a second time to clear the second drawing as well. That would double the longest wait, which is bounded at four times `patience`, and would mostly repeat what the first run shows. Drawing again is the cheaper proof that the program is still usable. The existing checks on the circle, on the script's exit status and on the program still running all stay, and the opening comment now states the wider promise.

@@ -1,6 +1,7 @@
 // forkdraw as a screen reader meets it, on a desktop session with its accessibility bus: read
 // through AT-SPI, the window shows the drawing area, both fields and the clear button by the
-// words a user hears, and the button's action run through AT-SPI clears the drawing.
+// words a user hears, and the button's action run through AT-SPI clears circles and forks alike
+// and leaves the program ready to draw again.
 #include "FigureChecks.h"
 #include "ForkdrawSession.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kAreaDescription =
     "Левая кнопка мыши ставит круг, правая — вилку из двух линий с кругами";
 
+// Where the test draws, in client coordinates, and a point above both figures and between the
+// rows of the captions, where the form's background shows.
+constexpr Point kCircleAt{layout::drawingLeft + 100, 100};
+constexpr Point kForkAt{layout::drawingLeft + 50, 100};
+constexpr Point kBareAt{layout::drawingLeft + 100, 45};
+
 // Whether the session bus has given name to a client, as dbus-send reports it.
 bool NameOwned(const Environment& environment, const std::filesystem::path& dir,
                const std::string& name) {
@@ -28,6 +35,27 @@
                        environment, log);
     return query.WaitForExit(patience) == 0 &&
            ReadTextFile(log).find("boolean true") != std::string::npos;
+}
+
+// Whether region, in client coordinates, shows the form's background alone, apart from where
+// the controls and their captions may draw.
+bool IsBare(const XSession& x, const Rect& client, const Rect& region) {
+    const Picture picture = x.Grab({0, 0, client.width, client.height}, {client.x, client.y});
+    return AllBackground(picture, region, picture.At(kBareAt), layout::Controls());
+}
+
+// Puts a circle and a fork on the drawing area with the mouse, and waits until each shows.
+void DrawCircleAndFork(XSession& x, const Rect& client) {
+    const Point origin{client.x, client.y};
+    x.MovePointer(kCircleAt + origin);
+    x.Click(MouseButton::Left);
+    ASSERT_TRUE(PollUntil(patience, [&] { return CircleShowsAt(x, client, kCircleAt); }))
+        << "the circle of a left click never showed";
+    x.MovePointer(kForkAt + origin);
+    x.Click(MouseButton::Right);
+    const Rect arms = ShapeOf(Fork{kForkAt}).arms;
+    ASSERT_TRUE(PollUntil(patience, [&] { return !IsBare(x, client, arms); }))
+        << "the fork of a right click never showed";
 }
 
 TEST(ScreenReaderTest, FindsEveryControlByItsWordsAndClearsThroughTheButton) {
@@ -60,11 +88,7 @@
                     !windows.empty())
             << "forkdraw's window did not come up: " << ReadTextFile(dir / "forkdraw.log");
         const Rect client = x.ClientArea(windows.front());
-        const Point at{layout::drawingLeft + 100, 100};
-        x.MovePointer(at + Point{client.x, client.y});
-        x.Click(MouseButton::Left);
-        ASSERT_TRUE(PollUntil(patience, [&] { return CircleShowsAt(x, client, at); }))
-            << "the circle of a click never showed";
+        ASSERT_NO_FATAL_FAILURE(DrawCircleAndFork(x, client));
 
         ChildProcess reader({SCREEN_READER_PYTHON, SCREEN_READER_SCRIPT, kAreaName,
                              kAreaDescription, "Радиус круга", "Длина линии", "--", "Очистка"},
@@ -74,8 +98,16 @@
         std::cout << ReadTextFile(dir / "reader.log");
         ASSERT_EQ(status, 0) << "the screen reader's view: " << ReadTextFile(dir / "reader.log")
                              << "forkdraw: " << ReadTextFile(dir / "forkdraw.log");
-        EXPECT_TRUE(PollUntil(patience, [&] { return !CircleShowsAt(x, client, at); }))
+        // Off the window, so that the form's hint does not lie over the drawing area.
+        x.MovePointer({kTestScreen.Right() - 1, kTestScreen.Bottom() - 1});
+        EXPECT_TRUE(PollUntil(patience, [&] { return !CircleShowsAt(x, client, kCircleAt); }))
             << "the button's action ran and the drawing stayed";
+        const Rect drawing =
+            Rect::FromCorners(layout::drawingLeft, 0, client.width, client.height);
+        EXPECT_TRUE(PollUntil(patience, [&] { return IsBare(x, client, drawing); }))
+            << "the button's action ran and left part of the drawing";
+        ASSERT_NO_FATAL_FAILURE(DrawCircleAndFork(x, client))
+            << "drawing again after the button's action";
         EXPECT_TRUE(program.Running());
     }
     std::error_code ignored;
